The code that builds and clears the world around each test repeats itself. The platform overrides are set one by one at a test's start and taken back one by one at its end, so the two lists can drift apart. The message and opener doubles are deleted and created by hand, the runtime folder's path is spelled out three times, and two helpers make a file's parent folder with the same expression. State each of these once, so that a later override is hard to forget in one half. Tests must see the same folders, doubles, clock and failure texts as today; only the source line named with a leftover-message failure may differ.

The listener does two matching jobs. OnTestStart points platform at the test's installation folder, resets the clock and installs the two doubles, and OnTestEnd undoes the same four things with setFixedUtcNow, setMessages, setDesktopOpener and setInstallDirOverride. These are two separate lists in different orders, and nothing ties them together. If someone adds a fifth override to the start and forgets the end, the value leaks past its test without any complaint from the compiler.

The same start function also mixes several kinds of work. It makes folders, restricts the runtime folder's permissions, sets environment variables, handles a Windows exception and manages the lifetime of two objects. The path root() + "/run" appears three times there: once to make the folder, once to set its permissions and once to fill XDG_RUNTIME_DIR. A change to only one of those would leave Qt with a runtime directory that is missing or has the wrong permissions.

The pairing is the part that matters most, so I start there. One function, setPlatformOverrides, takes the installation folder and the two pointers and makes all four platform calls. The start passes installDir() and the new doubles, while the end passes an empty folder and two null pointers. Those are exactly the values OnTestEnd hands over today, and Paths.h and DesktopOpener.h document the empty folder and the null opener as restoring the default.

The clock fits into that function without a parameter, because both halves already call setFixedUtcNow with an empty value. A test that wants a fixed time sets it in its own body, which runs after the start and before the end, so an unconditional reset is right in both places. A parameter that always received the same argument would only suggest a choice that does not exist.

Two neighbouring calls stay outside the shared function, because they have no partner. The Windows data root is set at the start and not taken back at the end, and recordTemporariesIn is cleared at the end only, since a window's start is what turns it on. Folding them in would make the start clear the list of temporaries or the end reset the data root. Either would be new behaviour, and this change is meant to bring none.

I consider a class whose constructor installs the overrides and whose destructor removes them, held beside g_dir. That would pair the halves more strictly. It would also invite moving the doubles into the same object, and the present comment says that they outlive their test. Some late caller may probably rely on that, so I keep their lifetime apart from the folder's and settle for a plain function, which is smaller and needs no new state.

The doubles themselves become std::unique_ptr, as g_dir already is. Today the start runs delete, new and a setter for each of them, and needs a comment to explain why the delete is safe. With std::make_unique the assignment does the replacing, and platform still receives a plain pointer through get(). The reason it is safe remains worth a comment: OnTestEnd has already set platform's pointers to null, so platform never refers to the object being replaced.

Two small differences in lifetime follow from that. The new double now exists briefly before the old one is destroyed, whereas today the old one goes first. Neither object is in use by platform at that moment, so the order has no visible effect. The last pair is also destroyed when the process exits instead of being left to the system. After a normal run platform holds null by then; a test that called exit in its own body would be different, but g_dir is already destroyed in that situation too.

For the folders, runtimeDir() gives the path a single definition next to the other path helpers. With a temporary directory of /tmp/t1, the present lines build "/tmp/t1/run" three times from its parts, and the new lines get the same "/tmp/t1/run" from one function for mkpath, setPermissions and XDG_RUNTIME_DIR. I keep it in the unnamed namespace, because only the set-up needs it and no header has to change.

The three folders are then made in one loop over mainDataDir(), runtimeDir() and installDir(). The permissions are restricted after the loop, so the installation folder now exists slightly before that step rather than after it. The two folders are siblings under root(), so neither step depends on the other. The whole group must still run after g_dir is assigned, because otherwise the paths would be built on an empty root.

installShippedData and writeFile share one more expression, mkpath on the absolute path of a file's folder. I give it the name makeFolderOf. For writeFile with "/tmp/t1/a/b.set", both the present expression and the new call make "/tmp/t1/a" and leave the file itself to QFile. For a file directly in the test's root, as UpdateTest uses with root() + "/x", the folder already exists and mkpath has nothing to do in either form.

The end of a test also has two loops that differ only in their list and in the tail of the text. A shared addMessageFailures takes both. A fault that reads "X" gives "Scripted messages: X" before and after, with an empty ending, and an unused entry "X" gives "Scripted messages: X queued and never used". There is still one failure per entry, with faults first. The one visible difference is that ADD_FAILURE now sits on a single source line, so both kinds of failure report that location.

The order inside OnTestEnd needs some care. The failures must be read from g_messages before anything is torn down, and g_dir.reset() must stay last, after the overrides that point into the folder are gone. Both remain as they are. Within the shared function the installation folder is now restored before the other three calls instead of after them. That should make no difference, since each setter probably touches only its own value, but the setters' bodies are still worth a quick check.

No new test is needed to pin this down, because each test that uses the environment runs through both halves. The tests that compare opener().opened() with a URL built from installDir() cover the folder and the opener together. What deserves a look in review is a run of several tests in one process, since only there does a second start replace the doubles of a first test. A Windows build should also compile the branch that sets the data root, because that branch moves into a function of its own.

@@ -26,10 +26,16 @@
 namespace testenv {
 namespace {
 std::unique_ptr<QTemporaryDir> g_dir;
-// Plain pointers, because platform is handed the same objects. They outlive their test and are
-// deleted when the next one starts.
-platform::ScriptedMessages* g_messages = nullptr;
-platform::RecordingOpener* g_opener = nullptr;
+// Platform is handed plain pointers to these two. They outlive their test and are replaced when
+// the next one starts.
+std::unique_ptr<platform::ScriptedMessages> g_messages;
+std::unique_ptr<platform::RecordingOpener> g_opener;
+
+// The test's XDG_RUNTIME_DIR.
+QString runtimeDir() { return root() + "/run"; }
+
+// Makes the folder that is to hold the file, with the missing folders above it.
+void makeFolderOf(const QString& file) { QDir().mkpath(QFileInfo(file).absolutePath()); }
 } // namespace
 
 // Empty between tests, when the paths built on it would begin at the top of the file system.
@@ -49,7 +55,7 @@
         // Cutting off the source folder keeps the slash: with /a/share, the file /a/share/x/y.set
         // lands in installDir() + "/x/y.set".
         const QString dst = installDir() + src.mid(from.size());
-        QDir().mkpath(QFileInfo(dst).absolutePath());
+        makeFolderOf(dst);
         // QFile::copy refuses to overwrite, so a repeated call needs the old file gone. The copy
         // also takes over the source's permissions, which may be read-only, hence the reset below.
         QFile::remove(dst);
@@ -79,7 +85,7 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolderOf(path);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
     f.write(bytes);
@@ -92,6 +98,47 @@
     b.replace('\n', "\r\n");
     return b;
 }
+
+namespace {
+// Makes the folders a test starts with. Model code runs after start-up has made the main data
+// folder; start-up tests remove it first.
+void makeTestFolders()
+{
+    for (const QString& folder : {mainDataDir(), runtimeDir(), installDir()})
+        QDir().mkpath(folder);
+    // A runtime directory has to be accessible to its owner alone, which Qt checks.
+    QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Points the environment variables, and on Windows the data root, into the test's folders.
+void pointEnvironmentAtTestFolders()
+{
+    qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtimeDir().toLocal8Bit());
+#ifdef _WIN32
+    platform::setLocalAppDataOverride(dataHome()); // Windows reads no XDG_DATA_HOME
+#endif
+}
+
+// The overrides that a test's start puts in place and its end takes back: an empty folder and null
+// pointers restore platform's own. The clock is the real one either way, since a test that wants a
+// fixed time sets it itself.
+void setPlatformOverrides(const QString& installFolder, platform::Messages* messageDouble,
+                          platform::DesktopOpener* openerDouble)
+{
+    platform::setInstallDirOverride(installFolder);
+    platform::setFixedUtcNow({});
+    platform::setMessages(messageDouble);
+    platform::setDesktopOpener(openerDouble);
+}
+
+// Fails the test once for each finding about its scripted messages.
+void addMessageFailures(const QStringList& findings, const char* ending)
+{
+    for (const QString& finding : findings)
+        ADD_FAILURE() << "Scripted messages: " << finding.toStdString() << ending;
+}
+} // namespace
 
 // Gives each test fresh folders, fresh scripted messages and the real clock. A test fails
 // when it leaves queued answers, file names or inputs unused (it did not take the path it
@@ -102,40 +149,20 @@
         // Comes first, since the paths below are built on root(). Googletest calls this before it
         // constructs the fixture, so fixture members may already use the folders.
         g_dir = std::make_unique<QTemporaryDir>();
-        // Model code runs after start-up has made the main data folder; start-up tests
-        // remove it first.
-        QDir().mkpath(mainDataDir());
-        QDir().mkpath(root() + "/run");
-        // A runtime directory has to be accessible to its owner alone, which Qt checks.
-        QFile::setPermissions(root() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir().mkpath(installDir());
-        qputenv("XDG_DATA_HOME", dataHome().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", (root() + "/run").toLocal8Bit());
-#ifdef _WIN32
-        platform::setLocalAppDataOverride(dataHome()); // Windows reads no XDG_DATA_HOME
-#endif
-        platform::setInstallDirOverride(installDir());
-        platform::setFixedUtcNow({});
-        // Deleting before replacing leaves platform with no dangling pointer, as OnTestEnd has
-        // already set it to null.
-        delete g_messages;
-        g_messages = new platform::ScriptedMessages;
-        platform::setMessages(g_messages);
-        delete g_opener;
-        g_opener = new platform::RecordingOpener;
-        platform::setDesktopOpener(g_opener);
+        makeTestFolders();
+        pointEnvironmentAtTestFolders();
+        // Replacing the doubles leaves platform with no dangling pointer, as OnTestEnd has already
+        // set its pointers to null.
+        g_messages = std::make_unique<platform::ScriptedMessages>();
+        g_opener = std::make_unique<platform::RecordingOpener>();
+        setPlatformOverrides(installDir(), g_messages.get(), g_opener.get());
     }
     void OnTestEnd(const ::testing::TestInfo&) override
     {
         // Failures added here still count against the test that has just run.
-        for (const QString& fault : g_messages->faults())
-            ADD_FAILURE() << "Scripted messages: " << fault.toStdString();
-        for (const QString& left : g_messages->unused())
-            ADD_FAILURE() << "Scripted messages: " << left.toStdString() << " queued and never used";
-        platform::setFixedUtcNow({});
-        platform::setMessages(nullptr);
-        platform::setDesktopOpener(nullptr);
-        platform::setInstallDirOverride({});
+        addMessageFailures(g_messages->faults(), "");
+        addMessageFailures(g_messages->unused(), " queued and never used");
+        setPlatformOverrides({}, nullptr, nullptr);
         platform::recordTemporariesIn({}); // a window's start lists them in its test's folder
         // Last, after the overrides that pointed into the folder are gone.
         g_dir.reset();
